Code page names are matched by exact punctuation apart from case, so `SHIFTJIS`, `UTF_8`, `WINDOWS1252` and `IBM-850` name no page, although hosts and people write such forms. Please accept a known name, or CP, IBM or WINDOWS with a number, whether its parts are joined by a hyphen, an underscore or nothing. Names and numbers accepted today must keep their meaning, so that a text is not read in the wrong code page over a spelling.

`CodePageNumber` turns a text into a code page number in two passes. The first compares the whole text with each `kNamedPages` entry through `strcasecmp`, so case is ignored but punctuation must match exactly. The second tries the prefixes `""`, `CP`, `IBM` and `WINDOWS-` and parses the rest with `strtoul`. The table already works around the strict comparison with `UTF8` beside `UTF-8` and `SHIFT-JIS` beside `SHIFT_JIS`, yet `SHIFTJIS` and `UTF_8` still give 0. The function probably also serves the codeset name of the locale, where spellings vary between systems, and a 0 there probably ends in a fallback to another page.

The prefix pass has the same gap in two forms. `WINDOWS1252` fails because the prefix insists on its hyphen. `IBM-850` matches `IBM`, but `strtoul` then reads `-850` as a negative number, which wraps to a huge unsigned value and fails `number < 100000`. Under the new lines the hyphen after the prefix is optional and is consumed before the digits are parsed, so these two texts give 1252 and 850.

I could keep adding a table row per spelling, but that multiplies rows and does nothing for the prefixes. I could also drop all punctuation from both sides before comparing, but that would accept hyphens in senseless places, and building cleaned strings would allocate. Instead, a hyphen in the known name stands for a hyphen, an underscore or nothing in the text, and any other character must match apart from case. One helper, `AfterName`, does this and returns what follows the name. The table pass requires that remainder to be empty, and the prefix pass parses it as digits. The rows `UTF8` and `SHIFT_JIS` then become redundant, because `UTF-8` and `SHIFT-JIS` cover them. The first name of a page is the converter's, and `UTF-8` and `CP932` stay first for their pages.

The edge cases come out as I want. The empty prefix consumes nothing, so a bare `-1252` still wraps and is refused. Only one separator is taken, so `CP--1252` leaves `-1252` and is refused too. `CP-` leaves no digits, so `end` equals `digits` and the result is 0. A text shorter than the name stops at its zero byte, because that byte differs from the next character of the name, so the helper does not read past the end. Plain digits, `CP1252` and `WINDOWS-1252` reach `strtoul` with the same digits as before.

The environment code passes its value to `IsCodePageSetting`, so a test can pin the behaviour down there: `SHIFTJIS`, `Shift_JIS` and `shift-jis` should be accepted alike wherever the host knows page 932, and `-1252` and `CP--1252` should be refused. `CP-1252` is worth a case as well, since its hyphen makes the number negative today.

@@ -56,11 +56,10 @@
     std::uint32_t codePage;
 };
 
-// Pages whose name at the converter is not CP and the number. The first name of a page is the converter's.
+// Pages whose name at the converter is not CP and the number. The first name of a page is the converter's. Spellings
+// that differ only at a hyphen need no line of their own: see AfterName.
 constexpr NamedPage kNamedPages[] = {{"UTF-8", kCodePageUtf8},
-                                     {"UTF8", kCodePageUtf8},
                                      {"CP932", 932},
-                                     {"SHIFT_JIS", 932},
                                      {"SHIFT-JIS", 932},
                                      {"SJIS", 932},
                                      {"WINDOWS-31J", 932},
@@ -95,17 +94,34 @@
     return "CP" + std::to_string(codePage);
 }
 
-// The number that a text names: digits, a name of the table, or CP, IBM or WINDOWS- and digits. 0 when it names none.
+// What follows `name` in a text that begins with it, else null. Case does not count, and a hyphen of the name may be a
+// hyphen, an underscore or nothing in the text: hosts and people write all three.
+const char* AfterName(const char* text, const char* name) {
+    for (; *name != 0; ++name) {
+        if (*name == '-') {
+            if (*text == '-' || *text == '_') ++text;
+        } else if (strncasecmp(text, name, 1) == 0) {
+            ++text;
+        } else {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// The number that a text names: digits, a name of the table, or CP, IBM or WINDOWS and digits, with or without a hyphen
+// or an underscore between them. 0 when it names none.
 std::uint32_t CodePageNumber(const char* text) {
     for (const NamedPage& page : kNamedPages) {
-        if (strcasecmp(text, page.name) == 0) return page.codePage;
-    }
-    for (const char* prefix : {"", "CP", "IBM", "WINDOWS-"}) {
-        std::size_t length = std::strlen(prefix);
-        if (strncasecmp(text, prefix, length) != 0) continue;
+        const char* rest = AfterName(text, page.name);
+        if (rest && *rest == 0) return page.codePage;
+    }
+    for (const char* prefix : {"", "CP-", "IBM-", "WINDOWS-"}) {
+        const char* digits = AfterName(text, prefix);
+        if (!digits) continue;
         char* end = nullptr;
-        unsigned long number = std::strtoul(text + length, &end, 10);
-        if (end != text + length && *end == 0 && number < 100000) return static_cast<std::uint32_t>(number);
+        unsigned long number = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == 0 && number < 100000) return static_cast<std::uint32_t>(number);
     }
     return 0;
 }
